The slicing tables that `crc16` and `crc32` read live on the heap: they are allocated on first use and freed at program exit. A static object whose destructor computes a checksum can therefore run after the tables are gone and read freed memory. The first call to each function can also fail with an allocation error, although a checksum has no need to allocate. Both functions should work at any point in the program's lifetime, including static destruction, and should allocate nothing for their tables. The checksums themselves must stay the same, because they are written into card files.

Both checksum functions begin by fetching their slicing tables from `crc16Slices()` or `crc32Slices()`. Each of these holds a function-local static named `tables`, which is a `std::unique_ptr` to a nested array filled in by a lambda on the first call. The function then returns `*tables` by reference. The arithmetic that fills the rows is sound, so the fault lies in who owns the storage and for how long.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. Suppose a static object is constructed before anything has asked for a checksum, the program then calls `crc32` during normal work, and the object's destructor calls `crc32` again. The `unique_ptr` was constructed later, so it is destroyed first, and the destructor reaches `return *tables` after the arrays have been freed. That is undefined behaviour: it may crash, or it may silently give a wrong checksum. The known callers compute checksums while building card content, so they probably do not hit this today, but nothing in the interface warns against it.

The second problem has the same cause. `std::make_unique` can throw `std::bad_alloc`, so the first call to either function can fail for a reason unrelated to its input. The contents of the tables depend on no runtime data at all, since they follow entirely from the polynomial, so neither the allocation nor the deferred construction buys anything in correctness.

I want the tables to be compile-time constants. `makeCrc16Slices()` and `makeCrc32Slices()` become `constexpr` functions that fill an array by value, and `kCrc16Slices` and `kCrc32Slices` hold the results at namespace scope. Nested arrays of integers have trivial destructors and the constants are initialised before any code runs, so no moment exists at which a caller could find them missing. `std::make_unique` cannot be used in a constant expression in C++17, which is why the local array has to be a plain value. Writing to `std::array` elements in a constant expression does require C++17, and I expect the existing byte table builders to rely on that already.

There are smaller repairs. Releasing the pointer and never deleting it would cure the exit problem, but it would keep the allocation and its failure path. A function-local static array held by value would cure both, yet it would still be built at run time behind an initialisation guard. The constants avoid all of this, at the cost of 2 KiB of CRC-16 tables and 8 KiB of CRC-32 tables in the binary. That is a modest price for a command-line generator, and the loops that fill them are short enough for compile-time evaluation.

The row recurrence must survive unchanged. As an example, the polynomial 0x1021 gives row 0 the value 0x1021 at index 1 and 0x1231 at index 0x10. For `k` equal to 1 and `i` equal to 1, `prev` is 0x1021, its low byte shifted up gives 0x2100, and folding in 0x1231 gives 0x3331. The present lambda and the new function both store 0x3331 there. The outward results agree too: `crc16("123456789")` is 0x29B1 under both.

The empty string shows the difference in lifetime. `crc32("")` is 0 in normal operation both before and after the change. Today, however, even that call dereferences `tables` before it looks at the length, so during static destruction it can already touch a destroyed pointer. With the constants it simply binds a reference to static data and still gives 0.

The `<memory>` include has no further purpose, and I put `<cstddef>` in its place because both functions use `size_t`. The opening comment has to stop saying that the slicing tables are built on first use. The existing expectations for the standard check string, the empty string and split input should hold as they are. A further test could construct a static object before the first checksum and compute one in its destructor, although a failure there would only show reliably under a memory checker.

@@ -1,13 +1,13 @@
 /*
  * Computes the two checksums the card generator writes: an unreflected CRC-16 and the reflected
- * CRC-32. Each has a byte table built at compile time, plus slicing tables built on first use. The
+ * CRC-32. The slicing tables behind them are constants built at compile time, never on the heap. The
  * main loops therefore take four or eight bytes per step, and only the leftover tail falls back to
  * one lookup per byte.
  */
 #include "crc.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace plm::gencard {
 
@@ -41,40 +41,38 @@
 
 // Slicing by four for CRC-16: slice[k][b] is the register after byte b
 // followed by k zero bytes, so four input bytes take four lookups in 2 KiB.
-const std::array<std::array<uint16_t, 256>, 4>& crc16Slices() {
-  static const auto tables = [] {
-    auto t = std::make_unique<std::array<std::array<uint16_t, 256>, 4>>();
-    (*t)[0] = makeCrc16Table();
-    for (int k = 1; k < 4; ++k)
-      for (int i = 0; i < 256; ++i) {
-        // Row k follows row k-1 by one more zero byte. The register shifts left by a byte, and its
-        // old high byte folds back in through row 0.
-        const uint16_t prev = (*t)[k - 1][i];
-        (*t)[k][i] = static_cast<uint16_t>((prev << 8) ^ (*t)[0][prev >> 8]);
-      }
-    return t;
-  }();
-  return *tables;
+constexpr std::array<std::array<uint16_t, 256>, 4> makeCrc16Slices() {
+  std::array<std::array<uint16_t, 256>, 4> t{};
+  t[0] = makeCrc16Table();
+  for (int k = 1; k < 4; ++k)
+    for (int i = 0; i < 256; ++i) {
+      // Row k follows row k-1 by one more zero byte. The register shifts left by a byte, and its
+      // old high byte folds back in through row 0.
+      const uint16_t prev = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+    }
+  return t;
 }
 
 // Slicing by eight for CRC-32: eight tables, eight bytes per step.
-const std::array<std::array<uint32_t, 256>, 8>& crc32Slices() {
-  static const auto tables = [] {
-    auto t = std::make_unique<std::array<std::array<uint32_t, 256>, 8>>();
-    (*t)[0] = makeCrc32Table();
-    for (int k = 1; k < 8; ++k)
-      for (int i = 0; i < 256; ++i) (*t)[k][i] = ((*t)[k - 1][i] >> 8) ^ (*t)[0][(*t)[k - 1][i] & 0xFF];
-    return t;
-  }();
-  return *tables;
+constexpr std::array<std::array<uint32_t, 256>, 8> makeCrc32Slices() {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  t[0] = makeCrc32Table();
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  return t;
 }
+
+// Being constants with trivial destructors, these stay readable while other statics are destroyed.
+constexpr auto kCrc16Slices = makeCrc16Slices();
+constexpr auto kCrc32Slices = makeCrc32Slices();
 
 }  // namespace
 
 // The default start of 0xFFFF begins a fresh checksum. Passing an earlier result instead continues
 // it over more bytes, which is how the writer chains record checksums into a file checksum.
 uint16_t crc16(std::string_view bytes, uint16_t crc) {
-  const auto& t = crc16Slices();
+  const auto& t = kCrc16Slices;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   for (; n >= 4; n -= 4, p += 4) {
@@ -87,7 +85,7 @@
 }
 
 uint32_t crc32(std::string_view bytes) {
-  const auto& t = crc32Slices();
+  const auto& t = kCrc32Slices;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   uint32_t c = 0xFFFFFFFFu;
